The simultaneous-runs test cannot cope with a quillmark-cli process that misbehaves. A run that hangs makes the test wait forever, and a process that could not be started can be taken for one that ended with exit code 0. If the test stops early, the runs it has not yet waited for keep working in folders that are being removed. A hung run should fail within a bounded time, a failed start should never count as success, and no simultaneous run should outlive its test. Failures of the document runs should show the program's standard error. Please cover the waiting and clean-up with tests.

The purpose of this test is to put many quillmark-cli processes to work in one data folder at once. The faults it is most likely to meet are therefore a deadlock, a process that waits for another's temporary document, or a crash. The present helpers handle the good case well, but they deal poorly with exactly these faults.

The first weakness is in WaitFor. It calls waitpid with flags 0, which blocks until the child ends. If two runs wait for each other in the data folder, the call never returns and the test reports nothing. At best some outer time limit of the test runner ends the whole binary, and then nobody learns which run was stuck.

The second weakness is subtler. Start returns -1 when posix_spawn fails, and the loop that produces the expected documents passes that value straight to WaitFor. For waitpid, a pid of -1 means any child. With no children it returns -1, which equals pid, so the check `!= pid` does not catch it. The variable status is still 0, WIFEXITED(0) is true, and WaitFor returns 0.

So WaitFor(-1) with no other child running gives 0 today, the same as a clean exit. In the expected-document loop, `ASSERT_EQ(WaitFor(pid), 0)` then passes for a program that never ran, and Read supplies "<unreadable>" as the document. The later ASSERT_NE on the two expected documents notices something only when both are unreadable, and its message points in the wrong direction. With the new check at the top of WaitFor, the same call gives -1 and the assertion fails where the fault is.

The third weakness is what happens to the other processes. The wait loop has an `ASSERT_NE(run.pid, -1)`, and a failed ASSERT returns from the test body at once. With 24 pairs there are 48 runs, so a failed start early in the list leaves dozens of processes that nobody waits for. Meanwhile the temporary folders are removed at the end of the test, and those processes may still be writing into them.

The fourth point is diagnosis. The simultaneous runs are started without a file for standard error, and a wrong exit code is reported only with the name of the standard output file. Whatever the program said about its failure is mixed into the test's own output, among that of 47 other processes.

For the time limit I let WaitFor poll with WNOHANG until a deadline and sleep 5 milliseconds between polls. Once the deadline has passed it sends SIGKILL and keeps polling, so the same loop also collects the killed process. An alarm signal with a blocking waitpid would be another way, but it brings a process-wide handler into a gtest binary. The polling loop touches only the one child.

The check for -1 matters even more in this form, because kill with a pid of -1 would signal every process the user may signal. It therefore has to stand before the loop. I also change what a process ended by a signal gives: today it is -1, and it becomes 128 plus the signal number, as shells report it. A hung run then gives 128 + 9 = 137, and a segmentation fault gives 139 on Linux. That keeps -1 for a process that could not be started or waited for.

The deadline is counted from the start of a run, not from the moment the test begins to wait for it. If it were counted from the wait, 48 hung runs would take 48 limits one after another. Counted from the start, they all expire at nearly the same time. A run that finished long ago is not harmed by a deadline that has passed meanwhile, because waitpid is asked first and the kill comes only when the process is still running. The limit of 120 seconds is deliberately generous, since it should catch hangs and not slow machines.

For the clean-up I give the process to CliRun, whose destructor calls WaitFor with a deadline of now. Wait takes the pid out with std::exchange, so a run that was already collected is left alone, and its number, which the system may have given to something else, is never signalled. The runs are declared after data and work, so they are destroyed first, and no run is alive when the folders go.

Owning a process means that CliRun must not be copied, or a copy would kill the process when it is destroyed. The present code builds a local run and pushes a copy into a vector. A std::deque can construct a non-movable element in place, and references to its elements stay valid while it grows at the end, so emplace_back() and filling in the fields suffices. A vector of unique_ptr would also do, but it would change every access. All runs are still prepared first and then started in one tight loop, which keeps them as simultaneous as before.

Start now always redirects standard error, so its third parameter is no longer optional. The remaining callers probably name such a file already, and the compiler would point out any that does not. The deadline of WaitFor, in contrast, has a default of kRunLimit from now, so a call with only a pid still compiles and gains the limit as well. Report joins the command line and the standard error for the message of a failed simultaneous run, and the expected-document loop prints its error file directly.

None of the document checks change: the exit code must still be 0, the started check stays, and each delivered path is still read from the run's standard output. Healthy runs should therefore pass just as they do today, with at most a few milliseconds of polling delay for each wait.

The tests should pin down the helper's own behaviour, because a healthy quillmark-cli never exercises it. A forked child that only calls pause() stands in for a hung run without relying on anything in the program. One test expects WaitFor(-1) to give -1, and a 50 millisecond deadline on such a child to give 128 + SIGKILL. The other lets a CliRun go out of scope with the child still running, and then expects waitpid to give -1, which shows that the child has been both killed and collected. If it were still running, that call would give 0.

@@ -4,15 +4,20 @@
 // delivered into the data folder.
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/data_folder.h"
@@ -30,17 +35,15 @@
 const std::string kCases[] = {std::string(QM_TEST_SOURCE_DIR) + "/examples/hartley-two-children.qmk",
                               std::string(QM_TEST_SOURCE_DIR) + "/examples/okafor-split-custody.qmk"};
 
-struct CliRun {
-    int caseIndex = 0;
-    std::string stdoutFile;
-    std::string outputFile;  // empty: delivered into the data folder
-    std::vector<std::string> args;
-    pid_t pid = -1;
-};
-
-// Starts quillmark-cli with `args`, standard output into `stdoutFile` (and
-// standard error into `stderrFile` when one is named).
-pid_t Start(const std::vector<std::string>& args, const std::string& stdoutFile, const std::string& stderrFile = {}) {
+using Clock = std::chrono::steady_clock;
+
+// How long one process may take, with all the others beside it, before it
+// counts as hung.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Starts quillmark-cli with `args`, standard output into `stdoutFile` and
+// standard error into `stderrFile`; -1 when it cannot be started.
+pid_t Start(const std::vector<std::string>& args, const std::string& stdoutFile, const std::string& stderrFile) {
     std::vector<char*> argv;
     std::string program = QM_CLI_PATH;
     argv.push_back(program.data());
@@ -51,23 +54,59 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!stderrFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
-int WaitFor(pid_t pid) {
+// The exit code of the process, or 128 + the signal that ended it; one still
+// running at `deadline` is killed. -1 when there is no such process, as after
+// a failed Start.
+int WaitFor(pid_t pid, Clock::time_point deadline = Clock::now() + kRunLimit) {
+    if (pid == -1) return -1;  // to waitpid and kill, -1 means more than one process
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string Read(const std::string& path) { return ReadFileBytes(path).value_or("<unreadable>"); }
+
+// One run of quillmark-cli. A process not waited for is killed and collected
+// with its CliRun, so that none goes on working in a folder being removed.
+struct CliRun {
+    CliRun() = default;
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+    ~CliRun() { WaitFor(pid, Clock::now()); }
+
+    void Launch() {
+        deadline = Clock::now() + kRunLimit;
+        pid = Start(args, stdoutFile, stderrFile);
+    }
+    int Wait() { return WaitFor(std::exchange(pid, -1), deadline); }
+
+    // The command line and standard error, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "quillmark-cli";
+        for (const std::string& a : args) text += " " + a;
+        return text + "\nstandard error: " + Read(stderrFile);
+    }
+
+    int caseIndex = 0;
+    std::string stdoutFile;
+    std::string stderrFile;
+    std::string outputFile;  // empty: delivered into the data folder
+    std::vector<std::string> args;
+    pid_t pid = -1;
+    Clock::time_point deadline;
+};
 
 class SimultaneousRuns : public ::testing::TestWithParam<const char*> {};
 
@@ -81,8 +120,9 @@
     for (int c = 0; c < 2; ++c) {
         const std::string out = work.file("expected" + std::to_string(c) + ".rtf");
         const pid_t pid = Start({"document", kind, kCases[c], "-o", out, "--data", data.str()},
-                                work.file("expected" + std::to_string(c) + ".out"));
-        ASSERT_EQ(WaitFor(pid), 0);
+                                work.file("expected" + std::to_string(c) + ".out"),
+                                work.file("expected" + std::to_string(c) + ".err"));
+        ASSERT_EQ(WaitFor(pid), 0) << Read(work.file("expected" + std::to_string(c) + ".err"));
         expected[c] = Read(out);
     }
     ASSERT_NE(expected[0], expected[1]);
@@ -91,13 +131,14 @@
     data.write(kind == "form1" ? "~form1.tmp" : "~Cover_Page.tmp", "left over");
 
     constexpr int kPairs = 24;
-    std::vector<CliRun> runs;
+    std::deque<CliRun> runs;  // a CliRun cannot be moved, as a vector would need
     for (int i = 0; i < kPairs; ++i) {
         for (int c = 0; c < 2; ++c) {
-            CliRun run;
+            CliRun& run = runs.emplace_back();
             run.caseIndex = c;
             const std::string name = std::to_string(i) + "-" + std::to_string(c);
             run.stdoutFile = work.file(name + ".out");
+            run.stderrFile = work.file(name + ".err");
             std::vector<std::string> args = {"document", kind, kCases[c], "--data", data.str()};
             if (i % 2 == 0) {  // half to an output file, half into the data folder
                 run.outputFile = work.file(name + ".rtf");
@@ -105,14 +146,13 @@
                 args.push_back(run.outputFile);
             }
             run.args = args;
-            runs.push_back(run);
         }
     }
-    for (CliRun& run : runs) run.pid = Start(run.args, run.stdoutFile);
+    for (CliRun& run : runs) run.Launch();
     std::set<std::string> delivered;
     for (CliRun& run : runs) {
         ASSERT_NE(run.pid, -1);
-        EXPECT_EQ(WaitFor(run.pid), 0) << run.stdoutFile;
+        EXPECT_EQ(run.Wait(), 0) << run.Report();
         std::string path = run.outputFile;
         if (path.empty()) {
             path = Read(run.stdoutFile);
@@ -126,6 +166,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SimultaneousRuns, ::testing::Values("form1", "cover"));
+
+// A process that never ends by itself, in place of a hung run.
+pid_t StartEndless() {
+    const pid_t pid = fork();
+    while (pid == 0) pause();
+    return pid;
+}
+
+TEST(WaitForRun, AFailedStartOrAHungRunIsNoSuccess) {
+    EXPECT_EQ(WaitFor(-1), -1);
+    const pid_t pid = StartEndless();
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(WaitFor(pid, Clock::now() + std::chrono::milliseconds(50)), 128 + SIGKILL);
+}
+
+TEST(WaitForRun, ARunLeftBehindIsKilledAndCollected) {
+    pid_t pid = -1;
+    {
+        CliRun run;
+        run.pid = pid = StartEndless();
+        ASSERT_NE(pid, -1);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // 0 if it were still running
+}
 
 // --tax-rules names one of two rule sets; anything else is a bad command line,
 // said before any case is opened, and only calc, document and missing take it.
